The runtime model tests should cover a window whose controls have two button-pressed handlers at once. They should show that one press reaches both handlers, that results come back in order of registration, and that removing one handler leaves the other working. The test handler keeps no tally of its invocations, so a handler called twice, or wrongly called after removal, can go unnoticed.

`Invoke` currently stores the calling thread and passes `button` to `get_Button`, whose result it returns. Both fields hold only the latest value, so they say nothing about how often the handler ran. If a handler receives `Next` twice, its `button` is the same as after one `Next`. That is probably enough with a single handler, where the result vector's length already gives the number of calls. With two handlers, the vector alone does not say which of them ran.

The model promises more than one handler can show. `pressButton` is documented to invoke every registered handler and to return the results in order of registration, and the state returned by `controls` has a `handlers` count. The program registers its own handler through the same interface, so a model that mixed up registrations would mislead any test built on it. I want one case that registers two handlers on the same window and follows them through a press, a removal and another press.

For the tally I add a plain `int calls` to the handler and increment it at the start of `Invoke`, before `get_Button` can fail, so a call with a failing result still counts. It needs no atomic, because `pressButton` returns only once the handlers have run, and `button` and `thread` already rely on the same guarantee. The alternative is a configurable result on the handler, but `failCall` already produces a failure, and its `after` argument can aim that failure at the second handler. Using it also exercises the delayed form of scripting.

With `after` set to 1, the first `get_Button` succeeds and the next one fails. Pressing `Next` must therefore give `S_OK` followed by `E_FAIL`, with `calls` at 1 for both handlers. The vector alone would not prove the order: a model that walked the handlers backwards and appended each result would return the same two values. So the test also checks that `first.button` is `Next`, which requires the successful read to belong to the handler registered first. I do not check `second.button` after the failure, since what a failed `get_Button` leaves there is not something this test needs to fix.

After `firstToken` is removed, `first.references` must be back at 1 and the `handlers` count must be 1. Pressing `Previous` then gives a single `S_OK`, `first.calls` stays at 1, and `second.calls` becomes 2 with `second.button` at `Previous`. This also shows that the scripted failure is used up by the earlier press. Both handlers live on the test's stack, so the second one has to be removed before the test ends; otherwise the model would keep a pointer to a destroyed object. The test ends with that removal and checks that the second handler's reference is released as well.

@@ -171,13 +171,16 @@
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   DWORD AddRef() override { return DWORD(++references); }
   DWORD Release() override { return DWORD(--references); }
-  // Records the calling thread and reads the button. Its HRESULT is what pressButton collects for
-  // this handler.
+  // Counts the call, records the calling thread and reads the button. Its HRESULT is what
+  // pressButton collects for this handler.
   HRESULT Invoke(ISystemMediaTransportControls*, ISystemMediaTransportControlsButtonPressedEventArgs* args) override
   {
+    ++calls;
     thread = std::this_thread::get_id();
     return args->get_Button(&button);
   }
+  // Calls of Invoke, those whose get_Button fails included.
+  int calls = 0;
   // The count starts at 1 for the test's own reference.
   std::atomic<int> references{1};
   // Record is the starting value, so a press visibly changes it.
@@ -226,4 +229,44 @@
   // The model logs calls per window. The last one is the removal, carrying the token's value.
   EXPECT_EQ(calls.back().text(), "remove_ButtonPressed(" + std::to_string(token.value) + ")");
 }
+
+TEST_F(RuntimeModelTest, TwoHandlersOfAWindowAnswerInOrderAndAreRemovedOneByOne)
+{
+  model().registerMediaClasses();
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  ComPtr<ISystemMediaTransportControlsInterop> interop;
+  ASSERT_EQ(RoGetActivationFactory(text(RuntimeClass_Windows_Media_SystemMediaTransportControls).get(),
+                                   IID_PPV_ARGS(interop.put())),
+            S_OK);
+  ComPtr<ISystemMediaTransportControls> controls;
+  ASSERT_EQ(interop->GetForWindow(window, IID_PPV_ARGS(controls.put())), S_OK);
+
+  CountingHandler first;
+  CountingHandler second;
+  EventRegistrationToken firstToken{};
+  EventRegistrationToken secondToken{};
+  ASSERT_EQ(controls->add_ButtonPressed(&first, &firstToken), S_OK);
+  ASSERT_EQ(controls->add_ButtonPressed(&second, &secondToken), S_OK);
+  EXPECT_EQ(model().controls(window).handlers, 2);
+
+  // The failure lets one get_Button succeed, so it meets the handler registered second.
+  model().failCall("ISystemMediaTransportControlsButtonPressedEventArgs::get_Button", E_FAIL, 1);
+  EXPECT_EQ(model().pressButton(window, SystemMediaTransportControlsButton_Next),
+            (std::vector<HRESULT>{S_OK, E_FAIL}));
+  EXPECT_EQ(first.button, SystemMediaTransportControlsButton_Next);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  ASSERT_EQ(controls->remove_ButtonPressed(firstToken), S_OK);
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(model().controls(window).handlers, 1);
+  EXPECT_EQ(model().pressButton(window, SystemMediaTransportControlsButton_Previous), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(first.calls, 1) << "a removed handler is not called";
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.button, SystemMediaTransportControlsButton_Previous);
+
+  // The handlers live on this stack, so none may stay registered.
+  ASSERT_EQ(controls->remove_ButtonPressed(secondToken), S_OK);
+  EXPECT_EQ(second.references, 1);
+}
 }  // namespace
